The terminal redraw test only ever makes the terminal smaller. It goes from 100 x 40 to 80 x 24, waits for the two whole redraws, and then quits. A picture that fails to follow the terminal when it grows again would pass unnoticed, although people enlarge a window as often as they shrink it. Please have the test also return the terminal to 100 x 40 in the same session, and check that the full-width row of border above the picture is drawn again by both whole redraws. The checks on the smaller size must stay as strict as they are.

The test opens a pty of 100 x 40 and waits for the first picture, which it recognises by `border`: a background colour, a move to row 1, column 1, and 100 blanks. It then calls `pty.resize(80, 24)` and reads until `right_of_last_row` has appeared twice, once for the immediate redraw and once for the redraw after the size has settled. Straight after that it types `"\r\r"` and waits for the program to end. The terminal therefore only ever shrinks, and no size follows the small one.

That leaves the opposite direction unchecked. When the terminal grows, the area to fill is larger than what the last picture covered, so a redraw that reused the old extent would leave part of the screen stale. With the present lines, a program that handled 80 x 24 properly and then ignored a return to 100 x 40 would still give a count of 2 and pass, because the return never happens.

Going back to 100 x 40 is a better choice than growing to some third size. The comment above `border` already says what belongs on the screen there: 100 x 38 cells from row 2, with a row of border above. A new size would make me work out the program's layout from outside, and the expectation would rest on a guess. I also prefer to stay in the same session. A separate test would need another start of the program and another wait of up to 20 seconds for the first picture, and the sequence of small and then large is exactly what I want to exercise.

For the large size I look for the move to row 1, column 1 followed by 100 blanks, without the colour in front. The first picture sets that colour right before the move, but a later redraw might set it earlier or at another point, and this check is about where the border goes and how wide it is. I split the string into `top_row` and the colour prefix, so `border` keeps exactly its present value and the wait for the first picture is unchanged. No row of an 80-column picture should hold 100 blanks in a row, so `top_row` identifies the large size well.

The count has to start at the right place. The first picture already contains `top_row` once, so a count over the whole output would start at 1 and could reach 2 after a single redraw of the grown terminal. I therefore note the length of the output just before the second `resize` and count from there: 0 at first, and 2 once both redraws have come. If the program ignored the growth, the count would stay at 0 and the expectation would fail after 20 seconds. The shrinking step counts from offset 0, which is the whole output, as it does today, so it loses nothing.

Both steps now need the same loop: read in slices of 50 milliseconds until the part has appeared often enough or the deadline passes. I move that loop into a small function, `read_until_count`, which takes the offset and returns the final count, so each call site can compare it with `2u`. `PtySession::read_until` is no substitute, because it stops at the first appearance of a text in all of the output, and here that text is already present from the first picture. The function takes a fresh view of `pty.output()` for each count, since reading may reallocate the string.

The expectation of two redraws on growth follows from the rule the test already states for a new size: one at once and one after settling. The program probably treats both directions alike, but that still has to be confirmed by running the test. The checks against erasing probably start at `picture_up` and run until the picture is left, in which case they cover the growth as well, because it happens before the keys are typed. The opening comment should now say that the size goes down and back again.

@@ -1,6 +1,7 @@
-// What a person sees of the terminal picture when the terminal changes size, on a pty of its
-// own: the picture is redrawn in place, its border included, and nothing erases the screen
-// while it is up (a terminal without synchronized output, xterm's, would show the blank).
+// What a person sees of the terminal picture when the terminal changes size, smaller and back
+// again, on a pty of its own: the picture is redrawn in place, its border included, and nothing
+// erases the screen while it is up (a terminal without synchronized output, xterm's, would show
+// the blank).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return count;
 }
 
+// Reads on until part has appeared wanted times in the output after its first from bytes, or
+// the time is up; returns how often it has appeared there.
+std::size_t read_until_count(PtySession& pty, std::size_t from, std::string_view part,
+                             std::size_t wanted, milliseconds timeout) {
+    const auto count_now = [&] {
+        return count_of(std::string_view(pty.output()).substr(from), part);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (count_now() < wanted && std::chrono::steady_clock::now() < deadline)
+        pty.read_for(milliseconds(50));
+    return count_now();
+}
+
 TEST(TerminalRedraw, ANewSizeIsDrawnOverThePictureWithoutErasingIt) {
     TempFolder folder;
     std::filesystem::copy_file(RELIEF_DEFAULT_RELIEF, folder.path() / "bumpmap.dat");
@@ -34,7 +48,8 @@
     pty.start(RELIEF_ONE_BINARY, folder.path(),
               {{"RELIEF_DISPLAY", "terminal"}, {"COLORTERM", "truecolor"}});
     // The first picture: 100 x 38 cells from row 2, a row of border above it.
-    const std::string border = "\x1b[48;2;77;36;32m\x1b[1;1H" + std::string(100, ' ');
+    const std::string top_row = "\x1b[1;1H" + std::string(100, ' ');
+    const std::string border = "\x1b[48;2;77;36;32m" + top_row;
     ASSERT_TRUE(pty.read_until(border, seconds(20))) << pty.output();
     const std::size_t picture_up = pty.output().find(border);
 
@@ -42,11 +57,13 @@
     // row belong to a whole redraw. There are two: at once, and again once the size has settled.
     pty.resize(80, 24);
     const std::string right_of_last_row = "\x1b[24;73H" + std::string(8, ' ');
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (count_of(pty.output(), right_of_last_row) < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        pty.read_for(milliseconds(50));
-    EXPECT_EQ(count_of(pty.output(), right_of_last_row), 2u);
+    EXPECT_EQ(read_until_count(pty, 0, right_of_last_row, 2, seconds(20)), 2u);
+
+    // Back at 100 x 40 the row of border above the picture is as wide as at first, again in two
+    // whole redraws. The first picture drew that row too, so only what follows counts.
+    const std::size_t before_growing = pty.output().size();
+    pty.resize(100, 40);
+    EXPECT_EQ(read_until_count(pty, before_growing, top_row, 2, seconds(20)), 2u);
 
     pty.type("\r\r");
     const RunResult result = pty.wait(seconds(30));
